Connected() finds sockets only by listing /proc/self/fd. In a chroot or a minimal container where /proc is not mounted, that listing is empty, so Connected() reports no sockets even while a database connection is open. The caller then has nothing to arm, and a query against a hung server blocks without its time limit, with no sign of why. Connected() should also find the process's connected stream sockets when /proc/self/fd yields nothing, for descriptors below the soft open-file limit and below 1048576. Where the listing works, results and their order must stay the same.

Connected() builds its result from one source. It asks QDir for the entries of /proc/self/fd, converts each name to an integer, and passes the number to Identify, which keeps only connected stream sockets. If the directory is missing or unreadable, entryList returns an empty list, the loop body never runs, and the function returns an empty vector. That result is the same as the one for a process that really has no connected sockets, so the failure is silent.

The consequence lies with the caller. The ODBC connection code takes the sockets from OpenedSince after connecting and passes them to Arm together with QueryTimeout * 1000, and the header states that no sockets arm nothing. Without /proc the query timeout therefore has no effect at all, which matters most when a server hangs, since that is the case the watchdog exists for.

The dependency on /proc is narrower than it looks. Identify needs only a descriptor number: fstat, getsockopt and getpeername work on the descriptor itself and open no path. The directory serves solely to learn which numbers are worth asking about. What is missing is thus a second way to obtain candidate numbers, and the test that decides whether a number is a connected stream socket can stay as it is.

I split the two sources into helpers that both return a vector of descriptor numbers. ListedDescriptors holds the present QDir call and the toInt conversion with the same filters. ScannedDescriptors derives the numbers from the process's open-file limit. Connected() uses the listing first and scans only when the listing is empty, then runs one shared loop over Identify. On a system with /proc mounted, the candidates and their order are the ones used today, because the listing expression and the order of iteration do not change.

The simplest scan would call Identify on every number up to the limit. That costs at least one fstat per number, and a soft limit of 1048576 would mean over a million system calls for each call to Connected(). Taking the sockets before and after connecting doubles that. Instead I let poll filter the numbers in batches of 1024 with a timeout of 0 and no requested events. The kernel sets POLLNVAL for a number that is not an open descriptor, so a scan of 1048576 numbers needs 1024 poll calls, and Identify then runs only on the survivors.

Trying another directory, such as /dev/fd, is a less useful alternative. On Linux it is normally a symbolic link into /proc, so it disappears in the same environments. Having Connected() report an error instead would need a different signature in the header and would still leave the query without a limit. The scan keeps the interface and returns the same kind of TSocketId as before.

The upper bound needs care. The soft RLIMIT_NOFILE value can be very large or RLIM_INFINITY, so I take the smaller of that value and 1048576, which is also the usual kernel default for the highest per-process limit. Descriptors from 1048576 upwards are not found by the scan, and neither are descriptors that stay open above a soft limit that was lowered after they were opened. Both cases are rare, and I state the bound in a comment. If getrlimit itself fails, the scan returns nothing, and Connected() gives the empty result that it gives today.

A poll call can also fail, for instance with EINTR when a signal is pending, and its revents must not be trusted then. Skipping the batch would lose sockets, so a failed call keeps all of the batch's numbers as candidates. This is safe because Identify rejects an unused number at its fstat check. The same check covers a descriptor that another thread closes between the scan and the loop, just as it already covers one closed after the listing. An empty listing that is genuine for some reason costs only the scan and cannot add a wrong socket.

Take a process without /proc, with a soft limit of 1024, descriptors 0, 1 and 2 on a terminal, and descriptor 7 connected to a database over IPv4. Under the present lines the entries are empty and Connected() returns an empty vector. Under the new lines a single poll covers the numbers 0 to 1023 and sets POLLNVAL on all but 0, 1, 2 and 7. Identify rejects the first three as non-sockets, and the result holds one TSocketId with Fd 7, the inode from fstat and Family AF_INET.

A limit that is not a multiple of 1024 exercises the last batch. With a soft limit of 2500, the batches hold 1024, 1024 and 452 numbers, so the last number asked about is 2499. Keeping the count within the limit also matters to poll, which fails with EINVAL when it is given more entries than RLIMIT_NOFILE allows.

Some comments have to follow the behaviour. The description at the top of the file names /proc/self/fd as the only source, so it has to mention the scan. The remark inside Identify should say that numbers without an open descriptor are rejected as well, since a failed poll can now pass such numbers on purpose. The remark about descriptors closed since the listing has to cover the scan too. New includes are needed for std::array, poll and getrlimit.

A test should pin down both sources. With /proc available, both ends of a stream socketpair should appear in Connected() with family AF_UNIX, while a datagram pair and a listening socket should not. For the scan, a child process can chroot into an empty directory, which needs the privilege to do so, and should then still find both ends of its stream pair. It is also worth checking there that a socket opened after a first call to Connected() is the one that OpenedSince returns, because the comparison before and after connecting is what the caller relies on.

@@ -1,5 +1,6 @@
 /*
- * Finds this process's connected stream sockets through /proc/self/fd. A background thread,
+ * Finds this process's connected stream sockets through /proc/self/fd, or by asking the kernel
+ * about the descriptor numbers when that directory yields nothing. A background thread,
  * started by the first Arm, shuts a call's sockets down when Disarm does not come before the
  * deadline. Arm, Disarm and the thread share the armed state, the deadline and the socket list
  * under one mutex, and the destructor stops and joins the thread.
@@ -10,8 +11,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cstdlib>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -22,8 +26,8 @@
 // The socket behind a descriptor, or nothing (not a connected stream socket).
 bool Identify(int fd, TSocketId& id) {
   struct stat st {};
-  // Non-sockets, datagram sockets and sockets without a peer (listening or unconnected) are all
-  // rejected.
+  // Numbers without an open descriptor, non-sockets, datagram sockets and sockets without a peer
+  // (listening or unconnected) are all rejected.
   if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   int type = 0;
   socklen_t typeLength = sizeof type;
@@ -35,17 +39,56 @@
   return true;
 }
 
+// How many descriptor numbers the scan hands to one poll call.
+constexpr rlim_t ScanBatch = 1024;
+// The scan stops before this number, however high the process's own limit is.
+constexpr rlim_t ScanEnd = 1024 * 1024;
+
+// The descriptors named in /proc/self/fd; empty when the directory is missing or unreadable.
+std::vector<int> ListedDescriptors() {
+  std::vector<int> result;
+  const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int fd = entry.toInt(&ok);
+    if (ok) result.push_back(fd);
+  }
+  return result;
+}
+
+// The open descriptors below the soft limit and ScanEnd, found without /proc. May hold unused
+// numbers, which Identify rejects.
+std::vector<int> ScannedDescriptors() {
+  std::vector<int> result;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return result;
+  const rlim_t end = std::min(limit.rlim_cur, ScanEnd);
+  std::array<pollfd, ScanBatch> batch {};
+  for (rlim_t first = 0; first < end; first += ScanBatch) {
+    // poll refuses more entries than the soft limit, so the last batch is cut to fit.
+    const rlim_t count = std::min(ScanBatch, end - first);
+    for (rlim_t i = 0; i < count; ++i) batch[i] = {static_cast<int>(first + i), 0, 0};
+    // One call marks all unused numbers of the batch with POLLNVAL. When it fails (a pending
+    // signal), the whole batch is kept rather than lost.
+    const bool polled = ::poll(batch.data(), static_cast<nfds_t>(count), 0) >= 0;
+    for (rlim_t i = 0; i < count; ++i) {
+      if (!polled || (batch[i].revents & POLLNVAL) == 0) result.push_back(batch[i].fd);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<TSocketId> Connected() {
   std::vector<TSocketId> result;
-  const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool ok = false;
-    const int fd = entry.toInt(&ok);
+  std::vector<int> descriptors = ListedDescriptors();
+  // A chroot or a minimal container may lack /proc; the sockets must be found there too.
+  if (descriptors.empty()) descriptors = ScannedDescriptors();
+  for (const int fd : descriptors) {
     TSocketId id;
-    // Descriptors closed since the listing fail fstat and are skipped.
-    if (ok && Identify(fd, id)) result.push_back(id);
+    // Descriptors closed since the listing or the scan fail fstat and are skipped.
+    if (Identify(fd, id)) result.push_back(id);
   }
   return result;
 }
